The full-screen test ad shows its remaining time only as text, so someone testing ad flows has to read it to judge how far along the ad is. Add a progress bar to the panel that fills up as the ad runs and is full once the duration has passed.

The full-screen drawing collects its rectangles in one mesh, ending with the close button, and then passes that mesh to DrawWorldMesh. None of those rectangles grows with time; the close button only has a second colour for the case where closing is not yet allowed. The remaining time probably reaches the screen only through CountdownText, which gives no sense of proportion. The overlay already exposes Elapsed() and duration, so the drawing can work out the share without new state.

I put the calculation in a small helper, WatchedShare, and add the bar to the existing mesh just before it is drawn. Keeping a separate progress value on the overlay would mean a second number to hold in step with the elapsed time. Drawing the bar as a second mesh would gain nothing, because rectangles added later to the same mesh should cover earlier ones. The position uses shares of halfW and halfH like the close button, so the bar follows the aspect ratio. I expect the band from -0.52 to -0.48 of the half height to be free, just below the countdown text.

Two inputs need care. A duration of zero or less would make the division meaningless, so the helper returns 1 for it, which agrees with CanClose treating such an ad as finished. Elapsed time can also exceed the duration while the ad stays open, so the share is clamped and the fill stops at the end of the track. At a share of 0 the fill would have no width, so only the track is added.

Take a half width of 5, a duration of 5 and 2 seconds elapsed. Today the mesh ends with the close button and shows no progress. With the bar, the track is 6 units wide, the share is 0.4 and the fill covers 2.4 units from the left. At 7 seconds the share is 1 and the whole track is filled. A test of the drawing should pin down the empty, partial and overrun cases, plus a zero duration.

@@ -62,6 +62,13 @@
     int e = mesh.AddVertex({x0, y1, 0.0f}, c);
     mesh.AddTriangle(a, b, d);
     mesh.AddTriangle(a, d, e);
+}
+
+// The part of the ad's duration that has passed, from 0 to 1. A duration of zero or less counts as
+// fully watched, as it does in CanClose.
+float WatchedShare(const TestAdOverlay& overlay) {
+    if (overlay.duration <= 0.0) return 1.0f;
+    return Engine::Mathf::Clamp01(static_cast<float>(overlay.Elapsed() / overlay.duration));
 }
 
 // The close button's area in viewport units (top right).
@@ -191,6 +198,17 @@
                                          : Engine::Color::FromRGBA32(120, 110, 130);
     AddRect(mesh, cx + halfW * 0.58f, halfH * 0.78f, cx + halfW * 0.94f, halfH * 0.96f,
             closeColour);
+    // The progress bar below the countdown: a dark track, filled from the left as the ad runs.
+    float barLeft = cx - halfW * 0.6f;
+    float barRight = cx + halfW * 0.6f;
+    float barBottom = -halfH * 0.52f;
+    float barTop = -halfH * 0.48f;
+    AddRect(mesh, barLeft, barBottom, barRight, barTop, Engine::Color::FromRGBA32(44, 32, 80));
+    float share = WatchedShare(*overlay);
+    // AddRect expects a width above zero, so an ad that has just opened shows the track alone.
+    if (share > 0.0f)
+        AddRect(mesh, barLeft, barBottom, Engine::Mathf::Lerp(barLeft, barRight, share), barTop,
+                Engine::Color::FromRGBA32(255, 230, 120));
     context.DrawWorldMesh(mesh);
     Engine::Color dark = Engine::Color::FromRGBA32(30, 20, 50);
     context.DrawText("TEST AD", {cx - halfW * 0.25f, halfH * 0.86f, 0.0f}, 1.2f, dark,
